The small button pictures exist only in their normal look. When a button is disabled, its icon has no picture for that state, so the widget style makes one up, and the result varies from desktop to desktop although everything else about these pictures is fixed here. I want each button icon to bring its own disabled picture: the drawing's shapes in flat grey with a white lower-right edge, recognisable at 12 x 12 and the same under any style. Normal pictures and menu pictures must stay as they are, and `doubled` must keep giving the normal picture.

Today `iconOf` is one expression, `QIcon(fromArt(art))`. The icon it returns holds a single pixmap, registered for the normal mode. Nothing in that function says what the picture should look like when the button that shows it is disabled.

`QIcon` does not fail when a mode is missing. Asked for `QIcon::Disabled`, it takes the normal pixmap and lets the application's style derive a greyed version. How that version looks is the style's decision, so the same button can look different under two styles. The drawings themselves are built from fixed colours in `colourOf`, so the disabled state is the one look of a button picture that this code leaves open.

`iconOf` is the right place to settle it, because the icon is put together there. Callers such as `ui::flatButton` receive a `QIcon` and hand it to a button, so an icon that already contains a disabled pixmap needs no change on their side. A separate function for disabled pictures would force each caller to fetch and register a second picture, which is easy to forget.

For the look I choose engraving over a plain conversion to grey. A plain conversion keeps light fills as light greys, and at 12 x 12 pixels an outline then separates poorly from its filling. Engraving keeps only the dark parts as shape, in one grey, and puts a white pixel diagonally below and to the right of them where no shape lies. Outlines stay readable, and the result clearly differs from an enabled picture.

What counts as dark has to follow from the colour, so that a drawing needs no second set of rows. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. The yellow `qRgb(255, 220, 0)` gives 197, the light grey of 192 gives 192, and white gives 255. On the other side, the orange of `'o'` gives 143, the cyan of `'c'` gives 134, the middle grey gives 128, and pure red at 220 gives 75. A limit of 160 lies in the gap between 143 and 192, so it does not depend on a close call.

The alpha value has to be tested as well. A clear pixel is `qRgba(0, 0, 0, 0)`, and `qGray` of that is 0, darker than any limit. Without the alpha test the whole empty ground of a picture would turn into a grey square.

Two drawings do not survive the rule unaided. In `minimize`, the title bar is filled with `'B'`, the dark blue, between two rows of `'k'`. All three rows are dark, so they would merge into one solid grey band. In `clear`, row 8 is `kwggggr.r...`: the grey text line runs straight into the red cross, and both would become the same grey. For these two I let the caller name one letter that is left out of the disabled picture, `'B'` and `'g'` respectively. The default is `'.'`, which is clear anyway, so the other pictures lose nothing.

A second, hand-made drawing for those two icons would also work, but it would be another twelve rows to keep in step with the first. The code already has to warn about pairs like that, as the comment above `ok()` does for `closeCheck()`. One letter per exception is cheaper and cannot drift.

To apply this I need the drawing as a `QImage`, not as a `QPixmap`. The loop that fills the image therefore becomes `imageOf`, which takes the letter to leave out, and `fromArt` becomes a short wrapper that turns the full image into a pixmap. With the default letter, each pixel gets the value it gets now: past the end of a short row it is clear, a `'.'` was clear through `colourOf` already, and any other letter still goes through `colourOf`. The normal pictures and those made by `fromArt` for the menu are thus unchanged. The check for `ended` comes before the letter is compared, so a short row is still not read beyond its terminator.

Take `minimize` at column 5 of row 1. The letter is `'B'`, so the normal picture has `qRgb(0, 0, 128)` there, and it keeps that colour. For a disabled button the present code supplies no pixel at all and the style decides. With the new code that letter is left out, the pixel at column 4 of row 0 is a black `'k'`, and so the disabled picture has white there. The title bar becomes a white line between two grey ones. Had `'B'` stayed, its grey value of 20 would have made it part of the band.

Now take `clear`, row 8. The red pixel at column 6 has a grey value of 75 and becomes `qRgb(128, 128, 128)`. The `'g'` at column 5 is left out, and its upper-left neighbour at column 4 of row 7 is white paper, not shape, so it ends up clear. One row further down, column 7 is clear in the drawing but lies diagonally below that red pixel, so it becomes the white edge. The cross stands free of the text lines.

At the borders the edge is simply cut. In `ok()`, the `'G'` at column 11 of row 1 would throw its edge to column 12, which does not exist. Row 0 and column 0 have no upper-left neighbour, so `engraved` must not look for one there. The picture stays 12 x 12, so the layout of a button does not shift between its states. `closeCheck()` and `ok()` also become identical when disabled, since they differ in colour alone; I accept that and say so in the comment, because the shape is what a disabled button still has to convey.

The fixed colours have a price: on a very dark button the white edge is brighter than the grey shape. Taking both from the palette would soften that, but the picture would then depend on the palette at the moment the icon is made and would not follow a later change. Since sameness is the point here, I keep them fixed. `doubled` needs no new code: `picture.pixmap(12, 12)` asks for the normal mode, which is still the drawing. It returns one pixmap, however, so an icon built from it has no disabled picture of its own. The manage window does exactly that with its arrows, and the comment should state the consequence.

A test should take `pixmap(12, 12, QIcon::Disabled)` from an icon, convert it to `QImage::Format_ARGB32` and find only grey, white and clear pixels. It should pin the `minimize` pixel at column 5 of row 1 as white, and in `clear` the pixel at column 5 of row 8 as clear and column 6 of the same row as grey. It should also check that the normal pixmap still has the drawing's colours at those places, and that `doubled` returns coloured pixels. Such a test is best run at a device pixel ratio of 1, so that the requested size and the stored size agree.

@@ -1,10 +1,12 @@
 /*
- * Makes pixmaps and icons from letter drawings: colourOf turns one letter into a colour, fromArt
- * writes twelve rows of them into an image, and the picture functions supply the rows. menuPicture
- * chooses among the menu drawings, while onWhiteSquare and doubled enlarge finished pictures
- * without smoothing. The application's icon takes another path, through appicon::image, which
- * paints it at the side asked for. Nothing is kept between calls, so a caller that needs a picture
- * often should hold on to it. QPixmap needs the application object to exist first.
+ * Makes pixmaps and icons from letter drawings: colourOf turns one letter into a colour, imageOf
+ * writes twelve rows of them into an image, and the picture functions supply the rows. A button's
+ * icon holds two pictures: the drawing itself and, for a disabled button, its shapes engraved in
+ * grey, which iconOf has made from the same rows. menuPicture chooses among the menu drawings,
+ * while onWhiteSquare and doubled enlarge finished pictures without smoothing. The application's
+ * icon takes another path, through appicon::image, which paints it at the side asked for. Nothing
+ * is kept between calls, so a caller that needs a picture often should hold on to it. QPixmap
+ * needs the application object to exist first.
  */
 #include "ui/Pictures.h"
 
@@ -24,7 +26,8 @@
 
 // Case matters: 'g' is grey but 'G' green, 'd' dark green but 'D' dark grey. A letter without a
 // case here becomes a clear pixel, just like '.', so a mistyped letter shows as a hole and not as
-// an error.
+// an error. In a button's picture the colour has a second effect: its brightness decides whether
+// the pixel is still drawn when the button is disabled (isShape).
 QRgb colourOf(char c) {
     switch (c) {
     case 'k':
@@ -66,9 +69,10 @@
     }
 }
 
-// A 12 x 12 picture from rows of colour letters; '.' is clear. Written row by row:
+// A 12 x 12 image from rows of colour letters; '.' is clear. Written row by row:
 // the menu's pictures are made at start-up, where a call per pixel shows.
-QPixmap fromArt(const Art& art) {
+// The letter leftOut is drawn clear too, wherever it stands; '.' leaves nothing out.
+QImage imageOf(const Art& art, char leftOut = '.') {
     // This format keeps one QRgb with alpha per pixel, which lets the loop write colours straight
     // into the row. The image starts with undefined contents, so all 144 pixels have to be
     // written, the clear ones too.
@@ -83,13 +87,63 @@
             // the string. A row of 10 letters meets its terminator at x = 10, so pixels 10 and 11
             // become clear. Letters after the twelfth are not looked at.
             ended = ended || !art[y][x];
-            row[x] = ended ? qRgba(0, 0, 0, 0) : colourOf(art[y][x]);
+            const bool blank = ended || art[y][x] == leftOut;
+            row[x] = blank ? qRgba(0, 0, 0, 0) : colourOf(art[y][x]);
         }
     }
-    return QPixmap::fromImage(image);
-}
-
-QIcon iconOf(const Art& art) { return QIcon(fromArt(art)); }
+    return image;
+}
+
+// The whole drawing as a pixmap, nothing left out.
+QPixmap fromArt(const Art& art) { return QPixmap::fromImage(imageOf(art)); }
+
+// The two colours of a disabled button's picture. They are fixed, as the colours of the drawings
+// are, so that the picture is the same under every style.
+const QRgb kEngravedShape = qRgb(128, 128, 128);
+const QRgb kEngravedEdge = qRgb(255, 255, 255);
+
+// The brightness, as qGray weighs it, from which a colour counts as filling and no longer as
+// shape. Of the letters' colours, light grey (192), yellow (197) and white (255) lie above it; the
+// brightest one below is that of 'o' (143).
+const int kFillingFrom = 160;
+
+// Whether a pixel belongs to the shapes that an engraved picture keeps. A clear pixel has the
+// brightness 0, so its alpha has to be looked at first.
+bool isShape(QRgb colour) { return qAlpha(colour) != 0 && qGray(colour) < kFillingFrom; }
+
+// The picture as if pressed into the button: its shapes in one grey, and a white edge one pixel
+// to the right of them and below, where no shape lies. Everything else is clear, the light
+// fillings too. The size stays the same, so the edge of a shape in the last column or row is cut.
+// The picture has to be in Format_ARGB32, as imageOf makes it.
+QImage engraved(const QImage& picture) {
+    // Undefined at first, like the image in imageOf: each pixel is written below.
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The first row has none above it, and so no edge either.
+        const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isShape(row[x]))
+                out[x] = kEngravedShape;
+            else if (above && x > 0 && isShape(above[x - 1]))
+                out[x] = kEngravedEdge;
+            else
+                out[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// A button's icon: the drawing, and its engraved form for the disabled button. Without the second
+// one QIcon would have the style derive a disabled picture, each style in its own way.
+// leftOut names a dark letter that the disabled picture does without, for a drawing whose parts
+// would otherwise run together once they all have the same grey.
+QIcon iconOf(const Art& art, char leftOut = '.') {
+    QIcon icon(fromArt(art));
+    icon.addPixmap(QPixmap::fromImage(engraved(imageOf(art, leftOut))), QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -200,7 +254,8 @@
 }
 
 // The fast transformation repeats pixels without blending them, so the pixel at column 3, row 5
-// fills columns 6 and 7 of rows 10 and 11.
+// fills columns 6 and 7 of rows 10 and 11. Only the icon's normal picture is taken: an icon made
+// from the result has no engraved picture, and its disabled look is the style's.
 QPixmap doubled(const QIcon& picture) {
     return picture.pixmap(12, 12).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -236,11 +291,13 @@
 }
 
 // The red cross is centred on the sheet's right edge, at column 7 of row 7, and its right half
-// lies on clear ground.
+// lies on clear ground. The disabled picture goes without the grey text lines: one of them touches
+// the cross in row 8, and in a single grey the two could not be told apart.
 QIcon clear() {
     return iconOf({"kkkkkkkk....", "kwwwwwwk....", "kwggggwk....", "kwwwwwwk....", "kwggggwk....",
                    "kwwwwr...r..", "kwgggwr.r...", "kwwwwwwr....", "kwggggr.r...", "kwwwwr...r..",
-                   "kkkkkkkk....", "............"});
+                   "kkkkkkkk....", "............"},
+                  'g');
 }
 
 QIcon about() {
@@ -249,10 +306,13 @@
                    "...bbbbbb...", "............"});
 }
 
+// The disabled picture goes without the blue of the title bar, which would make one solid band
+// with the black rows above and below it.
 QIcon minimize() {
     return iconOf({"kkkkkkkkkkkk", "kBBBBBBBBBBk", "kkkkkkkkkkkk", "kwwwwwwwwwwk", "kwwwwwwwwwwk",
                    "kwwwwwwwwwwk", "kwwwwwwwwwwk", "kwwkkkkkkwwk", "kwwkkkkkkwwk", "kwwwwwwwwwwk",
-                   "kkkkkkkkkkkk", "............"});
+                   "kkkkkkkkkkkk", "............"},
+                  'B');
 }
 
 QIcon arrowUp() {
@@ -282,7 +342,8 @@
 }
 
 // The same shape as closeCheck(), with 'G' in place of 'r': the two differ in colour alone, so
-// they should be changed together.
+// they should be changed together. On a disabled button they look the same, since both colours are
+// dark enough to count as shape.
 QIcon ok() {
     return iconOf({"............", "..........GG", ".........GG.", "........GGG.", ".......GGG..",
                    "GG....GGG...", "GGG..GGG....", ".GGGGGG.....", "..GGGG......", "...GG.......",
